When a media group's small picture changes while its row is on screen, for instance because it has just finished loading, the row swaps the old picture for the new one in a single frame. In a list of playlists or albums this makes the rows flicker as their pictures come in.

A row shown in a window should instead cross-fade from the picture it shows to the new one over a quarter of a second. Giving the row another group must still show that group's picture at once, with no trace of a fade that was running. Name changes and rows outside a window should update without a fade.

At present setMediaGroup() observes the group's name and its small image with the same callback, `changed`, which locks the weak cell and calls updateContent(). An image notification therefore gets the same treatment as a renamed group: the row is refreshed and the image view has a different picture in the next frame. Nothing in the callback records which picture was there before, so there is nothing to animate from. Group pictures are probably loaded in the background, since KWCMediaGroup offers a shared queue for image work, so this is likely to happen while the user is looking at the list.

The image observation is the right place for the fade, because it is the one path that means "the same group now has another picture". Putting the fade into updateContent() would also catch reuse, touches and selection, where an immediate swap is wanted. I therefore keep `changed` for the name and give the image key its own callback. That callback remembers imageView()->image(), calls updateContent(), and then compares the remembered picture with what the image view now holds.

There are two simple ways to animate. Setting the image view's alpha to 0 and raising it again would make the old picture vanish first and let the row's ground show through, which is still a flicker. Instead I lay a temporary image view with the old picture over the new one and animate its alpha to 0. I make it a subview of the row's image view, so it moves with that view and is probably clipped to the same rounded corners. The real image view holds the new picture from the start, so code that reads its image right after the notification gets the new one.

The class declaration stays as it is, so the cell has no member in which to keep the temporary view. A tag is enough: endPictureFade() looks for the tagged view below the image view and takes it out. crossFadePicture() calls it first, so if a second picture arrives during a fade there is still at most one outgoing picture. The completion also removes the temporary view, and if that view is already gone, removeFromSuperview() does nothing, as View documents.

Reuse needs care. A table can hand the row another group while a fade is running, and the old group's picture would then lie over the new group's for the rest of the quarter second. setMediaGroup() therefore ends any fade right after it resets the two observations and before it stores the new group. This also covers setMediaGroup(nullptr), because the call comes before the early return for a missing group.

The fade has four conditions. There must be a previous picture, it must differ from the one now shown, the cell's layer must have a host, and the image view must have a non-empty size. The host is the window that shows the layer tree, so a detached row updates without a fade. The size check covers a row that has not been laid out yet, where an overlay would cover nothing. If a notification leaves the same picture in place, no overlay is made.

Take a row in a window that shows placeholder P when its group's small image becomes A. Today the image view goes from P to A in one frame. With the new callback the image view holds A at once, while a subview showing P goes from alpha 1 to 0 over 0.25 seconds and is then removed. If the group is replaced after 0.1 seconds, P is taken out immediately. For the same row without a window, the image view goes from P to A and gets no subview.

A test should put a laid-out cell in a window, change the group's small image, and check that the image view holds the new image and has one subview with the old one. It should then set another group and expect no subviews. A detached cell and a name change should both leave the image view without subviews. It is also worth checking that the subview is gone once the animation has completed on the main loop.

@@ -2,15 +2,19 @@
  * Draws a table row for a media group and keeps it current while the group stays set. The setters,
  * the touch and selection overrides and the two observations lead to updateContent(), which reads
  * the title and picture anew from the group and the row's state. layoutSubviews() places the
- * picture and the text beside it.
+ * picture and the text beside it. When the set group's picture changes while the row is in a
+ * window, the old picture fades out over the new one.
  */
 #include "Pellucor/look/VQTMediaGroupCell.h"
 
+#include "Platform/UI/ImageView.h"
 #include "Platform/UI/Layer.h"
 
 #include <cmath>
+#include <cstdint>
 
 using platform::Image;
+using platform::ImageView;
 using platform::Rect;
 using platform::Ref;
 
@@ -21,6 +25,35 @@
 }
 
 QB_REGISTER_CLASS(VQTMediaGroupCell);
+
+namespace {
+
+/// How long the cross-fade to a group's new picture takes, in seconds.
+constexpr double kPictureFadeDuration = 0.25;
+/// Marks the outgoing picture, a subview of the row's image view while a cross-fade runs.
+constexpr std::int64_t kOutgoingPictureTag = 7301;
+
+/// Takes the outgoing picture away at once; nothing when no cross-fade runs.
+void endPictureFade(const Ref<ImageView>& imageView)
+{
+    if (const Ref<platform::View> outgoing = imageView->viewWithTag(kOutgoingPictureTag)) outgoing->removeFromSuperview();
+}
+
+/// Lays `previous` over the picture `imageView` shows now and fades it out.
+void crossFadePicture(const Ref<ImageView>& imageView, const Ref<Image>& previous)
+{
+    endPictureFade(imageView);
+    const Ref<ImageView> outgoing = platform::make<ImageView>();
+    outgoing->setTag(kOutgoingPictureTag);
+    outgoing->setImage(previous);
+    outgoing->setFrame(imageView->bounds());
+    imageView->addSubview(outgoing);
+    platform::View::animate(
+        kPictureFadeDuration, [&outgoing] { outgoing->setAlpha(0); },
+        [outgoing](bool) { outgoing->removeFromSuperview(); });
+}
+
+}  // namespace
 
 VQTMediaGroupCell::VQTMediaGroupCell(std::string reuseIdentifier) : VQMediaTableViewCell(std::move(reuseIdentifier))
 {
@@ -34,6 +67,8 @@
     // follows a group it doesn't show.
     _nameObservation.reset();
     _imageObservation.reset();
+    // Nor does a reused row keep the old group's picture fading over the new one's.
+    endPictureFade(imageView());
     _mediaGroup = std::move(group);
     updateContent();
     if (!_mediaGroup) return;
@@ -43,7 +78,17 @@
         if (const Ref<VQTMediaGroupCell> cell = weak.lock()) cell->updateContent();
     };
     _nameObservation = _mediaGroup->observe(platform::KeyPath({KWCMediaGroup::kName}), platform::Observe::none, changed);
-    _imageObservation = _mediaGroup->observe(platform::KeyPath({KWCMediaGroup::kSmallImage}), platform::Observe::none, changed);
+    const auto imageChanged = [weak = platform::Weak<VQTMediaGroupCell>(this)](const platform::Change&) {
+        const Ref<VQTMediaGroupCell> cell = weak.lock();
+        if (!cell) return;
+        const Ref<ImageView> picture = cell->imageView();
+        const Ref<Image> previous = picture->image();
+        cell->updateContent();
+        // Only a row that a window shows, and that has been laid out, has something to fade.
+        const bool shown = cell->layer()->host() && !picture->bounds().isEmpty();
+        if (shown && previous && previous != picture->image()) crossFadePicture(picture, previous);
+    };
+    _imageObservation = _mediaGroup->observe(platform::KeyPath({KWCMediaGroup::kSmallImage}), platform::Observe::none, imageChanged);
 }
 
 void VQTMediaGroupCell::setImage(Ref<Image> image)
